The command line in the debug log is meant to be one that can be run again. That fails when an argument holds bytes that are not valid UTF-8, such as a file name in Latin-1. The quoted command line carries those bytes raw, and they become replacement characters once the text is made valid for the log, so the pasted command names a different file. The logged command line should be valid UTF-8 whatever the arguments hold, and running it in bash should give back the same argument bytes. Arguments that are valid UTF-8 should be written as they are today.

The debug log promises that what it says of a run is exact, and the first example it gives is a command line one can run again. quoted_command_line builds that line. A word that passes is_plain_word is appended as it stands, and any other word goes through g_shell_quote. That is enough to protect spaces, quotes and dollar signs from a shell, but it says nothing about the encoding of the word.

An argument on a Unix system is a sequence of bytes, and a file name written under an old Latin-1 locale need not be UTF-8. is_plain_word accepts only ASCII letters, digits and a short list of punctuation, so such a name always reaches g_shell_quote. That call puts single quotes around the word and leaves the odd bytes raw inside them. The text log, however, has to be UTF-8: loggable passes its text through g_utf8_make_valid, which replaces every invalid byte with U+FFFD. The command line probably takes that route before it is written, though the place that writes it still has to be checked. Even if it does not, raw invalid bytes rarely survive a copy from a log into a bug report.

Take an argument that spells café.txt in Latin-1, where the accented letter is the single byte 0xE9. At present the quoted word is a single quote, the letters caf, the raw byte 0xE9, then .txt and a closing quote. After loggable, the byte 0xE9 has turned into the three bytes of U+FFFD. The result still looks like a good command line, but it names a file that does not exist. Nothing in the line tells the reader which byte was there.

The loss cannot be repaired in loggable. That function receives finished text and no longer knows which parts are shell words, so any escape it chose would be wrong for the ordinary output it probably also handles. Dropping g_utf8_make_valid would only move the invalid bytes into the log. The quoting step is the last point that knows both the original bytes and the shell syntax around them, so the bytes have to be spelled out there.

The notation I want is the $'...' form with an octal escape, which bash, zsh and ksh all read. The Latin-1 name then becomes 'caf'$'\351''.txt', three adjacent quoted pieces that the shell joins into one word with the byte 0xE9 in the middle. I prefer octal to hexadecimal because exactly three digits are written and an octal escape takes at most three, so a digit that follows can never be absorbed into it. The cost is that a minimal sh without $'...' does not read the word back. Such a shell got a damaged name before if the line had passed through loggable, and the other words do not depend on the notation.

I could instead put the whole word inside one $'...' string. That would mean escaping every backslash and single quote in it by my own rules, and the valid text around the bad byte would look different from what g_shell_quote writes. loggable also runs redact_secrets over its text, which presumably looks for a particular spelling, so I do not want valid text to change shape. Keeping g_shell_quote for the valid stretches and using the escape for the invalid bytes alone avoids both problems.

To find the stretches I rely on g_utf8_validate, which reports where the first invalid byte lies. quoted_word quotes what comes before that byte, writes the byte as an escape, and continues just after it. This should be the same notion of validity that g_utf8_make_valid applies, so a word that quoted_word has produced leaves nothing for that call to replace.

Some edge cases follow from this loop. An empty argument is valid and has produced no output yet, so it still has to reach g_shell_quote and come out as a pair of quotes; otherwise it would vanish from the command line. An invalid byte at the start of a word must not put an empty quoted piece before it, and one at the end must not leave an empty piece after it. A sequence cut short, such as ab followed by a lone 0xC3, gives 'ab'$'\303'. Several invalid bytes in a row each get their own $'...' piece, which is a little long but reads back correctly.

A word that is valid UTF-8 takes one pass through the validation and is then quoted whole. The same café.txt encoded in UTF-8 therefore still comes out as 'café.txt', with the accented letter readable, and plain words do not reach the new code at all. The only difference a caller can notice is in the returned string for arguments that hold invalid bytes.

A test should pin the exact text for an invalid byte in the middle, at the start and at the end of a word, and for two in a row. It should also check that an empty argument gives '' and that a valid accented name is quoted as before. For the Latin-1 example I would pass the result through loggable and expect the same string back, since that is the step that used to destroy the byte.

@@ -1,6 +1,8 @@
 /* The debug log is what users paste into bug reports, so what it says of a
  * run must be exact (a command line one can run again, the real exit status)
- * and safe to share (no channel's secret). */
+ * and safe to share (no channel's secret). The log is UTF-8 text but an
+ * argument is any bytes, so a command line has to spell out the bytes that
+ * the log cannot hold. */
 #include "run_log.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 namespace tool {
 namespace {
 
+/* Always three digits, so that a digit after it is not taken as part of it. */
+std::string octal_escape(unsigned char byte) {
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (byte >> 6));
+    escape += static_cast<char>('0' + ((byte >> 3) & 7));
+    escape += static_cast<char>('0' + (byte & 7));
+    return escape;
+}
+
+std::string shell_quoted(const std::string &text) {
+    GCharPtr quoted(g_shell_quote(text.c_str()));
+    return quoted.get();
+}
+
 bool is_plain_word(const std::string &word) {
     if (word.empty())
         return false;
@@ -21,8 +37,28 @@
     return true;
 }
 
+/* Valid UTF-8 is quoted as it is. Each other byte becomes a $'\ooo' piece of
+ * the same word: raw, it would end up in the log as U+FFFD. */
+std::string quoted_word(const std::string &word) {
+    std::string out;
+    const char *rest = word.c_str();
+    const char *bad = rest;
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        if (bad != rest)
+            out += shell_quoted(std::string(rest, bad));
+        out += "$'" + octal_escape(static_cast<unsigned char>(*bad)) + "'";
+        rest = bad + 1;
+    }
+    /* An empty word still needs its pair of quotes. */
+    if (*rest || out.empty())
+        out += shell_quoted(rest);
+    return out;
+}
+
 } // namespace
 
+/* The result is valid UTF-8 whatever the arguments hold. Where it has to use
+ * $'...' it needs a shell that reads that form, such as bash, zsh or ksh. */
 std::string quoted_command_line(const std::vector<std::string> &argv) {
     std::string line;
     for (const std::string &arg : argv) {
@@ -31,8 +67,7 @@
         if (is_plain_word(arg)) {
             line += arg;
         } else {
-            GCharPtr quoted(g_shell_quote(arg.c_str()));
-            line += quoted.get();
+            line += quoted_word(arg);
         }
     }
     return line;
@@ -52,6 +87,7 @@
 
 std::string loggable(const char *text) {
     std::string redacted = meshcore::tool::redact_secrets(text);
+    /* This loses the invalid bytes; quoted_command_line() leaves none here. */
     GCharPtr valid(g_utf8_make_valid(redacted.c_str(), -1));
     return valid.get();
 }
